The navigation tests mostly play single screens, so nothing here checks that the door's session loop carries a caller from one screen to the next and out of the door. The tests of downloads that end without an upgrade also check different things: some look at the security level, some at the marker, and some only at the driver commands.

Please cover whole calls up to the exit, including failed offers, a retry that succeeds, two downloads in one call and an upgrade whose call broke off. Quit, unconfirmed, refused, failed and file-list downloads should be checked against the same full set of upgrade traces. A wrongly granted or recorded upgrade matters most to the sysop.

The comment above NavigationTest describes how these tests work: a test queues keys, RunStep plays one screen, and the test compares the screen that comes back. The fixture class itself is empty. This is a good way to pin down a single transition, but the test then plays the role of the loop that feeds each returned screen into the next step. The door has its own loop for that, RunDoorSession, which starts at the first-level screen unless it is told otherwise.

The second weakness is in the checks for downloads that must not upgrade anyone. The failed-transfer test looks at SecurityLevel and UP1 in each round. The local-caller and profile-refusal tests look at the level. The tests for quitting the protocol screen and for not confirming look only at the driver's command list. The caller bulletin and the notice in lastcall.GPD do not appear in any of these checks.

A granted upgrade leaves five traces: the new level and the files UP1, GPASS.Dat, gpasscal.bul and lastcall.GPD. Suppose the door wrote lastcall.GPD after a failed transfer. The present checks in the failed-transfer loop would still pass, because SecurityLevel is 100 and UP1 does not exist. With one shared check over all five traces, the same mistake fails in the first round, and the failure names the file.

I therefore give the fixture an ExpectNoUpgrade helper and call it wherever a download must end without an upgrade. Where a test already compares SecurityLevel with 100 or looks for UP1 at that point, the helper takes over that exact comparison, so no check is lost. In the quit, unconfirmed and not-enough-time tests it is an additional check. I could also repeat the missing expectations in each test, but that is how the sets came to differ in the first place.

The failed-transfer test calls the helper inside a loop, so a failure reported from within the helper would not show which answer was being played. A SCOPED_TRACE with the answer restores that information. The other tests call it once or twice, and there the test name is enough.

For whole calls I add PlayCall, which queues all the keys, runs RunDoorSession inside ExpectProgramEnd and returns the exit code. The exit code alone is not enough. A silent caller is also ended with code 0 by the keyboard time-out, and that is the code of a normal quit. A script that is one key short could therefore look like a success. PlayCall rules this out by requiring that no "Keyboard timeout" text was sent, and it also requires that no queued key is left over.

A call can run the driver more than once with different outcomes, and a fake driver that always writes the same log cannot express that. DriverWritesInTurn takes one log per run and reports a failure if the driver runs more often than the script allows. I keep the run counter in the fixture and not inside the lambda, so it does not depend on whether the function object gets copied, and the tests can compare it with the number of runs they expect.

The calls without an upgrade differ only in their keys, logs, exit code and last activity entry, so they belong in a table. I make it a parameterised test and not a loop within one test, because each call ends the program. An ended program leaves its exit code, its log-off request and its files behind. A fresh fixture per call clears these without a list of resets that has to be kept complete, and each call gets a readable name in the output.

One example is the key string RZByZBG with two failed logs. R opens the offer, Z and B start the transfer, and y on the retry menu starts the offer again. The second Z and B fail as well, and G logs off. The expected result is exit code 62, two driver runs, level 100 and no upgrade files. The present failed-transfer test plays y as a single round that ends when kOfferDownload comes back, so it does not follow the retry any further.

A second example pins down the start screen. PlayCall with the keys QG and kInfoMenu must return 62, because Q leaves the information menu for the choice screen and G logs off there. If the loop ignored its argument and began at the choice screen, the Q would quit with code 0 and the G would stay unread. Two keys are therefore enough to tell the two behaviours apart.

The marker needs some care in whole calls. A normal exit deletes the caller's UP1 entry, so after the program has ended its absence does not prove that it was never written. In the table of calls, the level and the other three files carry the proof. The single-screen tests look before any exit, and there the absence of UP1 has its full meaning. In the calls that do upgrade, I expect UP1 to be gone at the end and the level to be 20.

The retry that succeeds must count as one upgrade. After the keys RZByZB, a space and Q, GPASS.Dat has to hold a single line, and the notice has to give 100 as the level on entry and 20 on exit. Two successful downloads in one call must give two lines in the list. I do not check the entry level in that call's notice, because what the door should print after a second upgrade still has to be settled.

The broken-off call is the reason the marker exists. I play the offer to its success, then put the level back to 100 and call ResetMarkerState, which is the position a new run starts from when the drop file was never written back. ApplyMarkerAtStart must then restore level 20 and leave the marker in place, and a plain quit afterwards must remove it. The caller list must still have one line, since applying the marker is not a second download.

I avoid exact clock times in the new activity checks. Longer calls may pass through short delays, and whether these move the minute is not what the tests are about, so I match the text of the entry without its time. What remains to be checked is that the success screen and the retry menu leave the keys queued behind them untouched. The fixture's comment promises this for every screen, so I rely on it.

@@ -1,10 +1,15 @@
-// The door's screens walked step by step as a caller would meet them.
+// The door's screens walked step by step as a caller would meet them, and whole calls played until
+// the door ends the program.
 #include "src/door/navigation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/door/download.h"
 #include "src/door/upgrade.h"
@@ -31,7 +36,49 @@
 
 // Tests queue the caller's keys first, then RunStep plays one screen and returns the screen to go
 // to next. Keys a screen does not read stay queued for the following step.
-class NavigationTest : public DoorFixture {};
+class NavigationTest : public DoorFixture {
+ protected:
+  // Plays a whole call from `first` until the door ends the program, and gives back the exit code.
+  // `keys` has to hold every key of the call, up to the one that quits or logs off.
+  int PlayCall(const std::string& keys, Screen first = Screen::kChoice) {
+    Keys(keys);
+    const int exit_code = testing::ExpectProgramEnd([first] { RunDoorSession(first); });
+    // A call that ran short of keys would end as well, by the keyboard time-out and with the 0 of
+    // a plain quit. Its message tells the two apart.
+    EXPECT_THAT(fake.line.sent(), Not(HasSubstr("Keyboard timeout")));
+    EXPECT_EQ(fake.line.pending_input(), 0u) << "the call ended before its last key";
+    return exit_code;
+  }
+
+  // Like DriverWrites, but each run of the driver leaves the next of `logs`. A run for which there
+  // is no log left is one that the call should not have made.
+  void DriverWritesInTurn(const std::vector<std::string>& logs) {
+    driver_runs_ = 0;
+    fake.commands.on_run = [this, logs](const std::string&) {
+      const char* path = std::getenv("DSZLOG");
+      if (path == nullptr || driver_runs_ >= logs.size()) {
+        ADD_FAILURE() << "no log path, or more driver runs than the " << logs.size() << " expected";
+        return 0;
+      }
+      if (!platform::WriteFileAtomic(path, logs[driver_runs_]).ok()) {
+        ADD_FAILURE() << "log not written";
+      }
+      ++driver_runs_;
+      return 0;
+    };
+  }
+
+  // None of the traces of an upgrade: the level is the one the caller came in with, and the marker
+  // of node 1, the caller list, the bulletin and the notice have not been written.
+  void ExpectNoUpgrade() {
+    EXPECT_EQ(dropfile::State().SecurityLevel, 100);
+    for (const char* record : {"UP1", "GPASS.Dat", "gpasscal.bul", "lastcall.GPD"}) {
+      EXPECT_FALSE(Exists(record)) << record;
+    }
+  }
+
+  size_t driver_runs_ = 0;  // counted by DriverWritesInTurn alone
+};
 
 TEST_F(NavigationTest, SuccessfulOfferUpgradesAndWritesEveryRecord) {
   DriverWrites(kGoodLog);
@@ -136,8 +183,8 @@
     Keys(std::string("ZB") + c.answer);
     // The step just names the next screen; neither the retry nor the log-off is carried out here.
     EXPECT_EQ(RunStep(Screen::kOfferDownload), c.next) << c.answer;
-    EXPECT_EQ(dropfile::State().SecurityLevel, 100);
-    EXPECT_FALSE(Exists("UP1"));
+    SCOPED_TRACE(c.answer);
+    ExpectNoUpgrade();
     // A failed transfer's log is deleted too, otherwise the retry could read the old failure
     // again.
     EXPECT_FALSE(Exists("dszlog.1.log"));
@@ -172,7 +219,7 @@
   dir.Write("gpass.def", "E no driver\r\n");
   Keys("ZBN");
   EXPECT_EQ(RunStep(Screen::kOfferDownload), Screen::kChoice);
-  EXPECT_EQ(dropfile::State().SecurityLevel, 100);
+  ExpectNoUpgrade();
   // Unlike the node's own log, the default log is kept after reading, as later transfers may need
   // it again.
   EXPECT_TRUE(Exists("gpass.def"));
@@ -183,7 +230,7 @@
   Keys("ZB");
   testing::ExpectProgramEnd([&] { RunStep(Screen::kOfferDownload); });
   EXPECT_TRUE(Exists("LINTEL.ERR"));
-  EXPECT_EQ(dropfile::State().SecurityLevel, 100);
+  ExpectNoUpgrade();
 }
 
 // Why the driver could not run is shown on the sysop's status row; the caller
@@ -239,6 +286,7 @@
   // no entry.
   EXPECT_THAT(ActivityLines(),
               ElementsAre("      * Not enough time left to download. Transfer Denied!"));
+  ExpectNoUpgrade();
   EXPECT_TRUE(fake.commands.commands.empty());
 }
 
@@ -249,6 +297,7 @@
   // Quitting the file-list download leads to the choice screen as well, although that download is
   // reached from the information menu.
   EXPECT_EQ(RunStep(Screen::kFileListDownload), Screen::kChoice);
+  ExpectNoUpgrade();
   EXPECT_TRUE(fake.commands.commands.empty());
 }
 
@@ -260,6 +309,7 @@
   Keys("ZX");
   EXPECT_EQ(RunStep(Screen::kFileListDownload), Screen::kInfoMenu);
   EXPECT_TRUE(fake.commands.commands.empty());
+  ExpectNoUpgrade();
 }
 
 TEST_F(NavigationTest, LocalCallerIsNeverSentAFile) {
@@ -274,7 +324,7 @@
   // place.
   EXPECT_THAT(ActivityLines(),
               ElementsAre("        Attempted local download. You just can't do that, Bubba!"));
-  EXPECT_EQ(dropfile::State().SecurityLevel, 100);
+  ExpectNoUpgrade();
 }
 
 TEST_F(NavigationTest, FileListDownloadNeverReadsTheLogNorUpgrades) {
@@ -288,9 +338,8 @@
   EXPECT_EQ(RunStep(Screen::kFileListDownload), Screen::kInfoMenu);
   ASSERT_EQ(fake.commands.commands.size(), 1u);
   EXPECT_EQ(fake.commands.commands[0], "dsz portx 2F8,3 ha bo sz 'C:\\ADS\\FILES.ZIP'");
-  EXPECT_EQ(dropfile::State().SecurityLevel, 100);
   EXPECT_TRUE(Exists("dszlog.1.log"));  // left as the driver wrote it
-  EXPECT_FALSE(Exists("UP1"));
+  ExpectNoUpgrade();
   EXPECT_THAT(ActivityLines(),
               ElementsAre("      * Requested download of your file listing.",
                           "        Requested download of C:\\ADS\\FILES.ZIP via ZModem"));
@@ -410,7 +459,7 @@
   Keys("\r");
   EXPECT_EQ(RunStep(Screen::kOfferDownload), Screen::kChoice);
   EXPECT_TRUE(fake.commands.commands.empty());
-  EXPECT_EQ(dropfile::State().SecurityLevel, 100);
+  ExpectNoUpgrade();
   EXPECT_THAT(ActivityLines(),
               ElementsAre("      * Unauthorized Security Profile. No change in level!"));
 }
@@ -602,5 +651,130 @@
   EXPECT_EQ(testing::ExpectProgramEnd([&] { RunStep(Screen::kQuit); }), 0);
 }
 
+// A whole call that ends without an upgrade. Each one is a test of its own and not a round of a
+// loop, because an ended program leaves its exit code, its log-off request and its files behind,
+// and a new fixture clears them all.
+struct CallWithoutUpgrade {
+  const char* name;
+  const char* keys;
+  std::vector<std::string> driver_logs;  // one for each run the driver has to make
+  int exit_code;
+  const char* last_entry;  // the end of the activity log, without the time
+};
+
+// A failure then names the call instead of listing the bytes of the struct.
+void PrintTo(const CallWithoutUpgrade& call, std::ostream* out) { *out << call.name; }
+
+const CallWithoutUpgrade kCallsWithoutUpgrade[] = {
+    // I, the overview and Enter at its end, Q to the choice screen, Q to the board.
+    {"ReadsTheOverview", "IA\rQQ", {}, 0, "Exited Gatepass Door at "},
+    // The good log belongs to the file list, which earns nobody a new level.
+    {"TakesOnlyTheFileList", "ICZBQQ", {kGoodLog}, 0, "Exited Gatepass Door at "},
+    // The first Q leaves the protocol screen, the second one the door.
+    {"QuitsAtTheProtocolScreen", "RQQ", {}, 0, "Exited Gatepass Door at "},
+    {"DoesNotConfirm", "RZXG", {}, 62, "Logged off from the Gatepass Door at "},
+    {"GivesUpAfterAFailure", "RZBNQ", {kFailedLog}, 0, "Exited Gatepass Door at "},
+    // y starts the offer again; the G answers the retry menu of the second failure.
+    {"FailsTwiceAndLogsOff",
+     "RZByZBG",
+     {kFailedLog, kFailedLog},
+     62,
+     "Logged off from the Gatepass Door at "},
+    // The success of the file list must not count for the offer that fails after it.
+    {"FailsAfterTheFileList",
+     "ICZBQRZBNQ",
+     {kGoodLog, kFailedLog},
+     0,
+     "Exited Gatepass Door at "},
+};
+
+class CallWithoutUpgradeTest : public NavigationTest,
+                               public ::testing::WithParamInterface<CallWithoutUpgrade> {};
+
+TEST_P(CallWithoutUpgradeTest, LeavesNoTraceOfOne) {
+  const CallWithoutUpgrade& call = GetParam();
+  dir.Write("overview.txt", "The overview of our board\r\n");
+  DriverWritesInTurn(call.driver_logs);
+  EXPECT_EQ(PlayCall(call.keys), call.exit_code);
+  EXPECT_EQ(driver_runs_, call.driver_logs.size());
+  // The exit would have deleted a marker, so here the level and the other three files are what
+  // counts.
+  ExpectNoUpgrade();
+  const std::vector<std::string> activity = ActivityLines();
+  ASSERT_FALSE(activity.empty());
+  EXPECT_THAT(activity.back(), HasSubstr(call.last_entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallWithoutUpgradeTest, ::testing::ValuesIn(kCallsWithoutUpgrade),
+                         [](const ::testing::TestParamInfo<CallWithoutUpgrade>& call) {
+                           return std::string(call.param.name);
+                         });
+
+TEST_F(NavigationTest, RetryThatSucceedsIsOneUpgrade) {
+  DriverWritesInTurn({kFailedLog, kGoodLog});
+  // R, ZModem, Begin, y on the retry menu; ZModem, Begin, any key on the success screen; Q.
+  EXPECT_EQ(PlayCall("RZByZB Q"), 0);
+  EXPECT_EQ(driver_runs_, 2u);
+  EXPECT_EQ(dropfile::State().SecurityLevel, 20);
+
+  // The failed attempt is in the activity log, but the caller list and the bulletin have only the
+  // one that succeeded.
+  EXPECT_THAT(ActivityLines(), Contains(HasSubstr("Unsuccessful Gatepass Attempt to Download")));
+  EXPECT_THAT(ActivityLines(), Contains(HasSubstr("Successful Gatepass Download of")));
+  const std::vector<std::string> callers = platform::ReadLines("GPASS.Dat").value;
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_THAT(callers[0], HasSubstr("JOHN Q CALLER"));
+  EXPECT_EQ(platform::ReadLines("gpasscal.bul").value.size(), 8u + 1u + 6u);
+
+  const std::vector<std::string> notice = platform::ReadLines("lastcall.GPD").value;
+  ASSERT_EQ(notice.size(), 14u);
+  EXPECT_EQ(notice[7], "Security when Gatepass was entered: 100");
+  EXPECT_EQ(notice[8], " Security when Gatepass was exited: 20");
+  // The marker was needed just until the exit had handed the caller's data back.
+  EXPECT_FALSE(Exists("UP1"));
+}
+
+TEST_F(NavigationTest, TwoDownloadsInOneCallAreBothRecorded) {
+  DriverWritesInTurn({kGoodLog, kGoodLog});
+  // The blank answers the success screen, and the R after it is read by the choice screen.
+  EXPECT_EQ(PlayCall("RZB RZB G"), 62);
+  EXPECT_EQ(driver_runs_, 2u);
+  EXPECT_EQ(dropfile::State().SecurityLevel, 20);
+  EXPECT_EQ(platform::ReadLines("GPASS.Dat").value.size(), 2u);
+  EXPECT_EQ(platform::ReadLines("gpasscal.bul").value.size(), 8u + 2u + 6u);
+  // Logging off releases the marker as quitting does, although it was recorded twice.
+  EXPECT_FALSE(Exists("UP1"));
+}
+
+TEST_F(NavigationTest, SessionBeginsAtTheScreenItIsGiven) {
+  // Q leaves the information menu for the choice screen, where G logs off. A session that began at
+  // the choice screen would quit at the Q, with 0.
+  EXPECT_EQ(PlayCall("QG", Screen::kInfoMenu), 62);
+  ExpectNoUpgrade();
+}
+
+TEST_F(NavigationTest, UpgradeOfABrokenOffCallIsKeptForTheNextOne) {
+  DriverWritesInTurn({kGoodLog});
+  Keys("RZB ");
+  EXPECT_EQ(RunStep(Screen::kChoice), Screen::kOfferDownload);
+  EXPECT_EQ(RunStep(Screen::kOfferDownload), Screen::kChoice);
+  ASSERT_EQ(dropfile::State().SecurityLevel, 20);
+
+  // The door is gone before any exit: the board still has the old level, and the next run knows
+  // nothing of the upgrade but what the marker says.
+  dropfile::State().SecurityLevel = 100;
+  ResetMarkerState();
+  ApplyMarkerAtStart();
+  EXPECT_EQ(dropfile::State().SecurityLevel, 20);
+  EXPECT_TRUE(Exists("UP1"));
+
+  // This call ends as it should, so the level reaches the board and the marker has done its work.
+  EXPECT_EQ(PlayCall("Q"), 0);
+  EXPECT_EQ(dropfile::State().SecurityLevel, 20);
+  EXPECT_FALSE(Exists("UP1"));
+  // Giving the level back is no second download.
+  EXPECT_EQ(platform::ReadLines("GPASS.Dat").value.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gatepass::door
